The wave output waits for its device by counting 10 ms sleeps or thread yields, so the real length of a wait depends on the load. One wait has no limit at all: the done-handler spins on a played buffer's done flag, and while the output plays, a device that never sets it hangs the handler. Resetting while the device holds no buffer also costs a full second. We want waits measured in real time that notice the device promptly and do not burn the processor. The done-handler should give way to a stop, and otherwise fail with a wave output error after five seconds.

The output polls its device in six places, and they follow three different conventions. Open, Close and StopEnd count up to 500 sleeps of 10 ms, and Reset counts up to 100 of them. StopEnd also polls each buffer's done flag for up to 64999 thread yields. DoneBuffer yields on the same flag with no limit at all.

The last of these is the serious one. `while (!IsDone(header))` has no exit except the flag itself. If a device stops working after it has reported a buffer, or the flag is never set for some other reason, the handler does not return. A stop request does not help, because the loop reads neither `stopPending_` nor `ended_`. StopEnd does not finish the stop while a handler is counted, so the stop stays pending as well.

The thread that spins makes this worse. In the player's mode the handler runs on a worker at time-critical priority. A yield under real-time scheduling generally lets in only threads of the same or higher priority, so the loop can keep a core from the very thread that would set the flag. In window mode the handler runs on the main thread, and an endless loop there freezes the program.

The counted waits have a milder fault: their length is only nominal. A sleep of 10 ms lasts at least that long, so 500 of them can run well past five seconds on a loaded machine. For the yields, the existing comment already admits that the time covered depends on the load. With ten queued buffers whose flags never appear, StopEnd may yield 649990 times, which says nothing about how long the caller is blocked.

I want one way of waiting, built from a deadline on `steady_clock` and a polling pace. `DeviceDeadline` fixes the end when it is constructed, and `AwaitDevice` tests the condition until it holds or no time is left. The remaining time is read before the condition is tested. A thread that is held off the processor past its deadline therefore still makes one last test and does not report a timeout for something that has already happened.

Blocking on a condition variable or an `Event` would be the obvious alternative to polling. It needs a new member in the class, and every state change in the driver's notification would have to signal it. The done flag lives in the buffer record and is set by the driver, so at least that wait would remain a poll. A single polling helper covers all six places without touching the class declaration.

The pace starts with 32 yields, because the device usually answers almost at once. After that it sleeps 1, 2, 4 and 8 ms, and then 10 ms each time, never longer than the time left. Suppose the opened notification arrives 2 ms after the driver's Open has returned. Today the first test fails and the next one comes after a 10 ms sleep. With the new pace the sleeps of 1 and 2 ms bring the test that succeeds at about 3 ms. A long wait still settles at the present rate of one test every 10 ms, so it costs no more than before.

Open, Close and draining the device in StopEnd keep five seconds as their limit, now in real time. The error texts for a device that does not open or close stay as they are, since only the computation of `opened` and `timedOut` is replaced. After draining, StopEnd still goes on to stop the chain even when the wait has run out.

Reset has a case of its own. It waits for the last returned buffer to clear `resetting_`, but if `inDeviceCount_` is already 0, no buffer comes back and nothing clears the flag. Today that costs 100 sleeps, at least 1000 ms, before the reset goes on. A file device that plays faster than it is fed can probably be empty at such a moment. I do not skip the wait entirely, because the driver thread may have just taken the count to 0 and not yet cleared the flag. A limit of 50 ms covers that window, and any other count keeps the full second.

In StopEnd the done flags get one deadline of 200 ms shared by the whole ring, not one per buffer. If the first of three buffers never shows its flag, the wait for it uses up the 200 ms and the other two are tested once each. Every header is still marked done afterwards and unprepared if the device exists, so that part of the cleanup does not change.

The done-handler needs three outcomes: the flag is set, a stop has come in, or time has run out. The flag is tested first, so a buffer that is already done is refilled exactly as now. When the wait ends because of a stop, the handler leaves without pulling more sound from the chain and goes through its usual exit bookkeeping, which is what StopEnd relies on. Checking `ended_` as well as `stopPending_` matters because Stop probably sets the former some time before StopEnd sets the latter.

When time runs out, the handler calls `Error`, which fires OnError and raises `EMMWaveOutError` with a text saying that the device did not return a played buffer. That is the same way an empty refill is reported a few statements further on, so the error should take the same path to the main thread. I prefer this to refilling regardless, since the comment there rightly says that writing into a buffer the device still holds would garble the sound.

A pause complicates that limit. A paused device plays nothing and may hold a buffer for as long as the pause lasts, so five seconds without the flag are not a failure then. The handler therefore notes whether `wosPause` was seen during a round of waiting and, if the round times out, starts another one. Looking only at the state at the end of a round would be wrong: a pause of 4.9 seconds followed by a restart would leave the device 0.1 seconds to play the buffer. With the note taken, the next round gives it the full five seconds.

Tests with a scripted device should pin down four things. A done notification without the flag, while playing, must end in the error after about five seconds. A Stop during that wait must complete, with no further load asked of the chain. A Reset with no buffer at the device must return well under a second. A paused output must survive a wait longer than five seconds and carry on after Restart. The timing assertions should use generous upper bounds, because the sleeps can still overshoot by a little.

@@ -6,10 +6,16 @@
  * source ends and a Stop is posted to the main thread. Stop and Close never tear down under a
  * running done-handler: they leave a pending mark, and the last handler out posts the Stop that
  * finishes the job.
+ *
+ * The device answers on its own thread, so opening, closing, resetting and stopping have to wait for
+ * it, as does a refill for the buffer's done flag. These waits poll through AwaitDevice: the limit
+ * is real time, and the polling thread soon sleeps between two tests, which lets the driver run
+ * even beside a time-critical worker.
  */
 #include "audio/wave_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -20,12 +26,84 @@
 
 namespace {
 
-// Steps of 10 ms, so opening, closing and draining the device each wait about 5 s at most.
-constexpr int kDeviceWaitSteps = 500;
-constexpr int kResetWaitSteps = 100;
-// Counts thread yields, not milliseconds, so the time it covers depends on the load.
-constexpr int kDonePolls = 64999;
+// Opening, closing and draining the device, and the done flag of a buffer about to be refilled.
+constexpr std::chrono::milliseconds kDeviceWait{5000};
+// The buffers that a reset throws back.
+constexpr std::chrono::milliseconds kResetWait{1000};
+// A reset of a device that holds no buffer. Only a notification that has taken the count to 0 and
+// not yet cleared the reset mark can still be on its way.
+constexpr std::chrono::milliseconds kEmptyResetWait{50};
+// The done flags of the whole ring together, once the device has been stopped.
+constexpr std::chrono::milliseconds kDoneFlagsWait{200};
+
+// The pace of the polling: a few yields for an answer that is almost there, then sleeps that double
+// from the first length to the longest.
+constexpr int kPollYields = 32;
+constexpr int kFirstPollSleepMs = 1;
+constexpr int kLongestPollSleepMs = 10;
+
 constexpr char kNoDevice[] = "No wave audio playing device found";
+
+// The moment a wait ends, fixed when the object is made. Several waits can share one, which then
+// limits all of them together.
+class DeviceDeadline {
+ public:
+  explicit DeviceDeadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  // Rounded up, so 0 means that the time is really over; never negative.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, because a change of the system's time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// What the polling thread does between two tests.
+class PollPace {
+ public:
+  void Rest(int leftMs) {
+    if (yields_ < kPollYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    SleepMs(std::min(sleepMs_, leftMs));
+    sleepMs_ = std::min(sleepMs_ * 2, kLongestPollSleepMs);
+  }
+
+ private:
+  int yields_ = 0;
+  int sleepMs_ = kFirstPollSleepMs;
+};
+
+enum class DeviceWaitResult { Met, Abandoned, TimedOut };
+
+// Polls until `met` answers true, `abandon` does, or the deadline passes. `met` is asked first, so
+// a condition that already holds is never given up.
+template <typename Condition, typename Abandon>
+DeviceWaitResult AwaitDevice(const DeviceDeadline& deadline, Condition&& met, Abandon&& abandon) {
+  PollPace pace;
+  for (;;) {
+    // Read before the tests: a thread kept from running past the deadline still tests once more
+    // and does not report a timeout for something that has happened.
+    const int leftMs = deadline.LeftMs();
+    if (met()) return DeviceWaitResult::Met;
+    if (abandon()) return DeviceWaitResult::Abandoned;
+    if (leftMs <= 0) return DeviceWaitResult::TimedOut;
+    pace.Rest(leftMs);
+  }
+}
+
+// The same for a wait that only the deadline cuts short; answers whether `met` came true.
+template <typename Condition>
+bool AwaitDevice(const DeviceDeadline& deadline, Condition&& met) {
+  return AwaitDevice(deadline, met, [] { return false; }) == DeviceWaitResult::Met;
+}
 
 // The driver can set the flag from its own thread, hence the atomic access; the acquire keeps
 // later accesses to the buffer behind the test.
@@ -409,9 +487,24 @@
         Fire(onLooping_);
       }
       // Refilling a buffer the device still holds would garble the sound, so the done flag is
-      // awaited first.
-      while (!IsDone(header))
-        std::this_thread::yield();
+      // awaited first. A stop wants no refill and ends the wait.
+      bool paused = false;
+      DeviceWaitResult wait = DeviceWaitResult::TimedOut;
+      do {
+        paused = false;
+        wait = AwaitDevice(
+            DeviceDeadline(kDeviceWait), [header] { return IsDone(header); },
+            [&] {
+              paused = paused || (State() & wosPause) != 0;
+              return stopPending_.load() || ended_.load();
+            });
+        // A paused device may keep the buffer as long as the pause lasts. A round that saw a pause
+        // therefore proves nothing, and the device gets the full time again.
+      } while (wait == DeviceWaitResult::TimedOut && paused);
+      if (wait == DeviceWaitResult::Abandoned) return;
+      if (wait == DeviceWaitResult::TimedOut) {
+        Error("The device did not return a played wave buffer");
+      }
       const int32_t bytes = LoadBuffer(header);
       // The chain had announced more, so getting nothing is an error, unless a stop came in during
       // the pull.
@@ -467,13 +560,10 @@
     // What follows the output (the connector feeding the displays) takes each played buffer as
     // the moment it is heard; with nothing there, played buffers may come back in batches.
     device_->SetPromptDone(Output() != nullptr);
-    bool opened = false;
     // The opened state arrives through WaveOutNotify, possibly later than the driver's Open
     // returns.
-    for (int i = 0; i < kDeviceWaitSteps && !opened; ++i) {
-      opened = (State() & wosOpened) != 0;
-      if (!opened) SleepMs(10);
-    }
+    const bool opened = AwaitDevice(DeviceDeadline(kDeviceWait),
+                                    [this] { return (State() & wosOpened) != 0; });
     if (!opened) Error(PlatformCallError("WaveOutOpen:", "Unable to open device"));
     Fire(onOpen_);
   });
@@ -599,9 +689,12 @@
       doneGeneration_.fetch_add(1);
     }
     CheckDevice("WaveOutReset:", device_->Reset());
-    // The last returned buffer clears the flag; after about 1 s the reset goes on regardless.
-    for (int i = 0; i < kResetWaitSteps && resetting_.load(); ++i)
-      SleepMs(10);
+    // The last returned buffer clears the flag; once the limit has passed the reset goes on
+    // regardless. A device without buffers returns none, so nothing would clear the flag and the
+    // full limit would be waited out for nothing.
+    const bool deviceEmpty = inDeviceCount_.load() == 0;
+    AwaitDevice(DeviceDeadline(deviceEmpty ? kEmptyResetWait : kResetWait),
+                [this] { return !resetting_.load(); });
     CheckDevice("WaveOutRestart:", device_->Restart());
     CheckDevice("WaveOutPause:", device_->Pause());
     // Comes after the old buffers are back and before the refill, whose writes count up from zero
@@ -659,16 +752,17 @@
   }
   state_.fetch_and(~static_cast<uint32_t>(wosPlay | wosPause));
   DSPMeterStop();
-  for (int i = 0; i < kDeviceWaitSteps && inDeviceCount_.load() > 0; ++i)
-    SleepMs(10);
+  AwaitDevice(DeviceDeadline(kDeviceWait), [this] { return inDeviceCount_.load() <= 0; });
   // The chain stops only after the device has returned its buffers or the wait has run out.
   TMMCustomSoundComponent::ChainStop();
+  // One deadline for the whole ring: when a lost device has used it up on one buffer, each of the
+  // others is tested just once, so the number of buffers does not lengthen the stop.
+  const DeviceDeadline flagsDeadline(kDoneFlagsWait);
   for (int32_t i = 0; i < queuedCount_; ++i) {
     WaveHdr* h = headers_[static_cast<size_t>(i)].get();
     if (!h) continue;
-    for (int poll = 0; poll < kDonePolls && !IsDone(h); ++poll)
-      std::this_thread::yield();
-    // Marked done even if the polling gave up, so the header is not unprepared as one still
+    AwaitDevice(flagsDeadline, [h] { return IsDone(h); });
+    // Marked done even if the wait ran out, so the header is not unprepared as one still
     // queued.
     std::atomic_ref<uint32_t>(h->dwFlags).fetch_or(WHDR_DONE);
     if (device_) device_->UnprepareHeader(h);
@@ -707,12 +801,9 @@
         closing_ = false;
         CheckDevice("WaveOutClose:", result);
       }
-      bool closed = false;
-      for (int i = 0; i < kDeviceWaitSteps && !closed; ++i) {
-        closed = (State() & wosClosed) != 0;
-        if (!closed) SleepMs(10);
-      }
-      timedOut = !closed;
+      // The closed state arrives through WaveOutNotify, like the opened one.
+      timedOut = !AwaitDevice(DeviceDeadline(kDeviceWait),
+                              [this] { return (State() & wosClosed) != 0; });
       stopPosition_ = 0;
       wraps_ = 0;
       wrapValue_ = 0;
